When a range is united from leaf copies, the leaves are shared out among the workers purely by count. An index tree can hold sets so large that one set fills many leaves. Runs that begin inside such a set only copy leaves and pass over chunks that an earlier run reads anyway, while the leaves after the set are left to few runs. The runs should begin at leaves where a set may start, as far as the branches tell, and the remaining leaves should be shared evenly. The united sets must stay the same.

UniteRangeFromLeafCopies lists the leaves of the range and then cuts that list into at most two runs a thread. The cut is pure arithmetic: run r begins at leaves.size() * r / runs and stops where run r + 1 begins, and the last run gets SIZE_MAX. Nothing in that formula knows what the leaves hold.

That matters because of how a run treats sets. A run unites the sets whose first item lies in it, reads on into the following leaves for a set that continues there, and passes over the items at its start that continue a set begun before. So when one set fills many leaves, the run that holds its first chunk reads all of those leaves, and every later run that begins inside the set copies its own share of them again, only to pass over it.

Take 80 listed leaves and four threads, which gives eight runs. Suppose one set begins in leaf 5, fills leaves 6 to 64 and ends in leaf 65, and every other set fits within a leaf or two. The present formula begins runs at leaves 0, 10, 20 and so on up to 70. Run 0 reads on to leaf 65. The runs beginning at 10, 20, 30, 40 and 50 unite nothing, so leaves 10 to 64 are copied twice. The 15 leaves from 65 to 79 are left to the two runs that begin at 60 and 70.

The branches already tell where this happens. A separator carries the largest key of its child, so each leaf except the last one of the tree has a separator after it. If the separators on both sides of a leaf have the same main key, every item of that leaf has that main key too, and its chunk numbers come after the one in the first separator. Such a leaf cannot begin a set. ListLeaves reads exactly these separators' nodes, so the knowledge costs no extra page read.

I therefore let ListLeaves hand back a bound for each leaf, the main key of the separator above it. For a child before the rightmost one, that is the main key of the separator at its position. The rightmost child has no separator in its own branch, so it inherits the bound of the branch itself. The root starts with an empty bound, and hence only the last node of a level ends up with an empty one.

The cutting moves into a helper, CutRuns, which works from the bounds alone. It proposes the next cut an even share of the remaining leaves further on, and then moves it forward past every leaf that can only continue a set. The skipped leaves stay in the run before, which has to read them anyway if it takes the set. Because the share is computed again from what is left, the leaves after a large set are spread over all the runs still available.

With the same 80 leaves, the first proposal is leaf 10, which moves forward to leaf 65, because leaf 65 is the first one whose bound has another main key. The 15 leaves left are then shared among seven runs, two leaves at a time, so the later runs begin at 67, 69, 71, 73, 75 and 77, and the last one has three leaves. There are still eight runs, but none of them begins inside the large set's full leaves. The run at 65 only passes over the set's tail in that one leaf.

When no set fills a whole leaf, the outcome stays close to today's. For 80 leaves and eight runs the cuts are again 0, 10, 20 up to 70, since the remaining share is ten each time. When the division is not exact, some cuts differ by a leaf: ten leaves in eight runs begin today at 0, 1, 2, 3, 5, 6, 7 and 8, and will begin at 0, 1, 2, 3, 4, 5, 6 and 8. The largest run has two leaves either way.

I considered letting a worker skip whole leaves once it notices that it stands in the middle of a set. That would keep the arithmetic cut, but it would leave those workers with nothing to do and the leaves behind the set unevenly spread. It would also mean leaves not examined by the run that owns them, which weakens the rule that items out of key order make the read answer false. Moving the cuts leaves every listed leaf in exactly one run, so that checking is unaffected.

It also matters that correctness does not rest on the bounds. They only choose where the list is cut, and any cut gives the same union, because a set belongs to the run in which it begins. If a separator is misleading in a damaged tree, the worst outcome is a less balanced cut, and the leaf checks decide as before whether the copies serve.

A few edges need care. The last leaf of the tree has an empty bound, so it is not recognised as a mere continuation and a run may still begin there; that costs one short run at most. When few leaves remain after a large set, the even share can drop to zero, so each step advances by at least one leaf. When the cut reaches the end of the list, the cutting stops and the current run keeps SIZE_MAX as its stop.

Fewer runs than today can result, down to one when a single set fills the rest of the list. I keep answering true in that case instead of handing the read back to the caller. The callers in the index and search code treat false as a reason to walk the chain themselves, and a range served today should not start to be refused. With fewer runs, there are also fewer partial unions to merge, because the sets vector and the parts are sized from the number of runs actually cut.

The cost is one small byte vector for each listed leaf, plus a main key comparison for each leaf a cut is tried at. The cuts only move forward, so those comparisons never exceed the number of leaves. Next to copying a 2048-byte page for each leaf, I consider this negligible. Keeping the bounds beside the offsets, in a vector of their own, means the code that follows the leaf links can go on taking a plain list of offsets.

A test should store one set large enough to fill many leaves between small sets, unite the range with a minimum of 0 leaves, and compare the result with the walk along the chain. Variants should put the large set first, last and alone in the range, and have `into` refuse it, since its leaves then belong to a run that does not read the set. A store that counts CopyPageBytes calls could also pin down that the large set's leaves are no longer copied twice.

@@ -44,9 +44,15 @@
     return lo;
 }
 
+// The main key of the separator above a node: no item of the node has a greater one. Empty for
+// the last node of a level, which has no separator above it.
+using Bound = std::vector<uint8_t>;
+
 // The leaves from the one `first` descends to through the one `end` descends to (the last
-// leaf without an end), in order, from the branches read through the tree.
-bool ListLeaves(ChunkedObjectTree& tree, const StoredSetRange& range, std::vector<uint32_t>& leaves)
+// leaf without an end), in order, from the branches read through the tree; the bound of each
+// is at the same place in `bounds`.
+bool ListLeaves(ChunkedObjectTree& tree, const StoredSetRange& range,
+                std::vector<uint32_t>& leaves, std::vector<Bound>& bounds)
 {
     const BTreeHeader& header = tree.Header();
     if (header.height < 2 || header.height > kMaxLevels || header.root == 0)
@@ -56,8 +62,10 @@
                                          ? std::vector<uint8_t>()
                                          : ChunkedObjectTree::MakeItem(range.end, 0, {}, false);
     std::vector<uint32_t> level{header.root};
+    bounds.assign(1, Bound()); // those of the level's nodes
     for (int height = header.height; height > 1; --height) {
         std::vector<uint32_t> below;
+        std::vector<Bound> boundsBelow;
         for (size_t i = 0; i < level.size(); ++i) {
             const PageRef page = tree.GetNode(level[i]);
             const NodeView node(page.Image());
@@ -71,12 +79,20 @@
                 if (child == 0)
                     return false;
                 below.push_back(child);
+                if (p < node.Count()) {
+                    const ItemBytes key = MainKeyOf(tree, node.Key(p));
+                    boundsBelow.emplace_back(key.begin(), key.end());
+                } else {
+                    // The rightmost child ends where its branch does.
+                    boundsBelow.push_back(std::move(bounds[i]));
+                }
             }
             // Every leaf holds an item.
             if (below.size() > header.itemCount)
                 return false;
         }
         level = std::move(below);
+        bounds = std::move(boundsBelow);
     }
     leaves = std::move(level);
     return !leaves.empty();
@@ -132,6 +148,45 @@
     int m_index = 0;
 };
 
+// A stretch [begin, stop) of the listed leaves: the sets that begin there are united together.
+struct LeafRun {
+    size_t begin;
+    size_t stop; // SIZE_MAX for the last run: to the range's end
+};
+
+// Whether the listed leaf can hold nothing but later chunks of a set begun before it: the
+// separators on both sides of it have the same main key. The tree's last leaf has no separator
+// after it and is never told to be one.
+bool OnlyContinuesSet(const ChunkedObjectTree& tree, const std::vector<Bound>& bounds, size_t leaf)
+{
+    if (leaf == 0 || bounds[leaf - 1].empty() || bounds[leaf].empty())
+        return false;
+    return tree.ComparePrimaryKeys(bounds[leaf - 1], bounds[leaf]) == 0;
+}
+
+// Cuts the listed leaves, given by their bounds, into at most `most` runs. A run beginning
+// inside a set would copy leaves only to pass over them, while the run where the set begins
+// reads them too: each cut moves on past the leaves that only continue a set, and what is left
+// after it is shared evenly among the runs still to be made. The bounds only place the cuts:
+// wherever they fall, the runs unite the same sets.
+std::vector<LeafRun> CutRuns(const ChunkedObjectTree& tree, const std::vector<Bound>& bounds,
+                             size_t most)
+{
+    const size_t leaves = bounds.size();
+    std::vector<LeafRun> runs{LeafRun{0, SIZE_MAX}};
+    for (size_t left = std::min(leaves, most); left > 1; --left) {
+        const size_t last = runs.back().begin;
+        size_t cut = last + std::max<size_t>((leaves - last) / left, 1);
+        while (cut < leaves && OnlyContinuesSet(tree, bounds, cut))
+            ++cut;
+        if (cut >= leaves)
+            break;
+        runs.back().stop = cut;
+        runs.push_back(LeafRun{cut, SIZE_MAX});
+    }
+    return runs;
+}
+
 // Unites the sets that begin in the listed leaves [begin, stop) (stop past the list: to the
 // range's end) into `sets`, one union for each of the range's.
 void UniteRun(const ChunkedObjectTree& tree, const std::vector<uint32_t>& leaves, size_t begin,
@@ -227,8 +282,9 @@
     if (threads < 2 || !store || unions.empty())
         return false;
     std::vector<uint32_t> leaves;
+    std::vector<Bound> bounds;
     try {
-        if (!ListLeaves(tree, range, leaves))
+        if (!ListLeaves(tree, range, leaves, bounds))
             return false;
     } catch (...) {
         return false; // the walk meets the damage on its way
@@ -251,17 +307,18 @@
             return false;
         }
     }
-    // Two runs a thread, so that one slow thread does not hold the rest: each run more is one
-    // more partial union to clear and merge.
-    const size_t runs = std::min<size_t>(leaves.size(), size_t{threads} * 2);
+    // At most two runs a thread, so that one slow thread does not hold the rest: each run more
+    // is one more partial union to clear and merge.
+    const std::vector<LeafRun> cut = CutRuns(tree, bounds, size_t{threads} * 2);
+    const size_t runs = cut.size();
     const size_t count = unions.size();
     std::vector<StoredSetUnion> sets(runs * count);
     std::atomic<bool> served{true};
     ParallelFor(runs, [&](size_t r) {
         if (!served)
             return;
-        const size_t begin = leaves.size() * r / runs;
-        const size_t stop = r + 1 == runs ? SIZE_MAX : leaves.size() * (r + 1) / runs;
+        const size_t begin = cut[r].begin;
+        const size_t stop = cut[r].stop;
         try {
             UniteRun(tree, leaves, begin, stop, range,
                      std::span<StoredSetUnion>(sets).subspan(r * count, count));
